On a terminal, `zv4471ctl delete` and `delete-all` act the moment they are entered, so a mistyped finger or user name costs somebody a fresh enrollment. When a person can be asked and `--json` is not given, both commands should ask for confirmation on standard error, and `delete-all` should name the fingers at stake if it can list them. If it finds none stored, it should go ahead without a question. Anything but y, Y or yes must delete nothing, say so and exit with status 3. Scripts and `--json` runs must behave as they do today.

`runDelete` connects to the device and then calls `DeleteFinger(user, finger)` straight away. Its own comment says that the request is sent at once, without asking the user to confirm. `runDeleteAll` has the same shape, with `DeleteAllFingers(user)` as a single call that removes everything the user has stored. If I type the wrong finger or the wrong user, the first thing I learn about it is the "deleted" line. This file has no way to bring a template back, so the remedy is to enroll the finger again with its owner at the sensor.

The information needed to do better is already in the invocation. `Invocation` has an `interactive` member, which is set when the user can be asked, and `connectDevice` already relies on it to let polkit prompt. I use the same member to decide whether a question makes sense. A second terminal check in this file could disagree with the first one, so I do not add one. I also require that `out.json()` is false, because a caller that reads JSON lines expects events and not a dialogue, even if it happens to run on a terminal. Both conditions go into `mustConfirm`, so the two commands cannot drift apart.

A command line switch for the confirmation would be the obvious alternative. It would have to be parsed elsewhere, and it would protect only people who remember to type it, which is not the person who mistypes a name. Asking by default on a terminal covers that person. The cost is that somebody who deletes several fingers by hand answers once per command, which I accept for an action that cannot be undone.

The question goes to `std::cerr`. The results of this tool go to standard output, and somebody may redirect that to a file while still sitting at the keyboard. A prompt written there would be invisible, and the command would seem to hang. `Output` gives access to its standard output stream but not to its error stream, so `confirm` writes to `std::cerr` directly. The message after a refusal does go through `out.error`, since that is the existing route for problems.

`confirm` reads one line with `std::getline` and agrees only to "y", "Y" or "yes". An empty line therefore means no, which matches the capital N in the `[y/N]` hint. If the input ends before any character arrives, `getline` fails and the answer is also no. In that case I write a line end first, because the terminal has not echoed one and the next message would otherwise continue on the prompt's line.

A declined deletion returns `kExitFailed`, which is 3, together with the text "nothing deleted". Returning `kExitOk` would let a shell chain such as `delete ... && enroll ...` continue as if the finger were gone. `kExitInterrupted` is documented for signals, and a typed "n" is not a signal. The existing status for an operation that did not succeed is the closest fit, and it needs no new code in the list of exit statuses.

For `delete-all`, the user's name alone is a weak basis for a decision, so the question also lists the fingers. I get them with `zvclient::fingerList(dev->bus().ListFingers(user))`, which treats a user without a directory in the store as an empty list. If the list is empty there is nothing to protect, so the request goes to the service without a question and its answer is reported as before. If the listing fails, I do not abort, because a caller may be allowed to delete but not to list. The question then simply has no names, and the deletion reports its own error if there is one. The extra call happens only when a question is possible, so scripts still send a single request. It may lead polkit to ask for authorisation once more, depending on its policy, and that still has to be checked.

Take `zv4471ctl delete alice right-index` on a terminal. At present the finger is deleted and the output is "deleted right-index of alice". With the change, "Delete right-index of alice? [y/N] " appears first. Answering "y" leads to the same call and the same output line, while pressing Enter sends no delete request and gives status 3. For `delete-all alice` with left-index and right-index stored, the question is "Delete every finger of alice (left-index, right-index)? [y/N] ". With `--json` or without a person to ask, both commands go directly to the service, as they do now.

In both commands the question comes after the connection check, so a bus that cannot be reached is reported without a pointless prompt. The comment in `runDelete` about sending at once becomes false, so it has to be rewritten. The sentence in `runDeleteAll` about one call removing everything stays true, because the listing only feeds the question. The program's help and man page probably deserve a sentence about the prompt, but they are separate from this code.

Tests should set `interactive` and feed `std::cin`. With "n", an empty line or no input, `DeleteFinger` must not reach the service and the status must be 3, while "y", "Y" and "yes" must each let it through. For `delete-all`, the cases to pin down are a question that contains the names, an empty list that asks nothing, and a failed listing that still asks. One more case should keep `interactive` set together with `--json` and check that nothing is read from the input. Any existing test that deletes with `interactive` set and text output would now need to supply an answer, so that is worth checking first.

@@ -1,5 +1,10 @@
 // zv4471ctl list, rename, delete, delete-all: the stored fingers, without a claim.
+// delete and delete-all ask for confirmation first when a person can be asked (mustConfirm).
 #include <fmt/format.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "connect.h"
@@ -9,6 +14,31 @@
 namespace zvctl {
 
 namespace {
+
+// Whether a deletion needs the user's word first: only when a person can be asked, and never with
+// --json, whose reader expects events and no dialogue.
+bool mustConfirm(const Invocation& inv, const Output& out) { return inv.interactive && !out.json(); }
+
+// Asks the question and reads one line. Only "y", "Y" or "yes" agrees; an empty line or the end of
+// the input does not. The question goes to standard error, so that it is seen when standard output
+// is redirected.
+bool confirm(const std::string& question) {
+  std::cerr << question << " [y/N] " << std::flush;
+  std::string answer;
+  if (!std::getline(std::cin, answer)) {
+    // No line end was typed: what follows must not continue the question's line.
+    std::cerr << std::endl;
+    return false;
+  }
+  return answer == "y" || answer == "Y" || answer == "yes";
+}
+
+// Reports a deletion the user did not confirm. Not kExitOk: a shell's && must not go on as if the
+// finger were gone.
+int declined(Output& out) {
+  out.error("nothing deleted");
+  return kExitFailed;
+}
 
 // Lists the whole store with one call. An entry that parseStoreEntry cannot split is still shown,
 // as its raw path, rather than dropped.
@@ -29,6 +59,14 @@
   }
   if (out.json()) out.emit(JsonLine().add("event", "fingers").add("all_users", true).addRaw("fingers", "[" + items + "]"));
   return kExitOk;
+}
+
+// The question of delete-all, with the fingers at stake when they are known.
+std::string deleteAllQuestion(const std::string& user, const std::vector<std::string>& fingers) {
+  std::string names;
+  for (const std::string& f : fingers) names += (names.empty() ? "" : ", ") + f;
+  if (names.empty()) return fmt::format("Delete every finger of {}?", user);
+  return fmt::format("Delete every finger of {} ({})?", user, names);
 }
 
 }  // namespace
@@ -72,7 +110,9 @@
   const std::string &user = inv.args[0], &finger = inv.args[1];
   auto [dev, cerr] = connectDevice(inv);
   if (cerr) return out.fail(cerr);
-  // Sent at once, without asking the user to confirm.
+  // Asked only once the device is connected, so that an unreachable bus is reported without a
+  // question. When nobody can be asked, the request is sent at once.
+  if (mustConfirm(inv, out) && !confirm(fmt::format("Delete {} of {}?", finger, user))) return declined(out);
   if (dbus1::Err err = dev->bus().DeleteFinger(user, finger)) return out.fail(err);
   if (out.json())
     out.emit(JsonLine().add("event", "deleted").add("user", user).add("finger", finger));
@@ -85,6 +125,12 @@
   const std::string& user = inv.args[0];
   auto [dev, cerr] = connectDevice(inv);
   if (cerr) return out.fail(cerr);
+  if (mustConfirm(inv, out)) {
+    // The listing only serves the question. With no finger stored there is nothing to ask about; if
+    // the listing fails, the question goes without names and the deletion reports its own error.
+    auto [fingers, listErr] = zvclient::fingerList(dev->bus().ListFingers(user));
+    if ((listErr || !fingers.empty()) && !confirm(deleteAllQuestion(user, fingers))) return declined(out);
+  }
   // One call removes all of the user's fingers, so there is no loop here that could stop halfway.
   if (dbus1::Err err = dev->bus().DeleteAllFingers(user)) return out.fail(err);
   if (out.json())
